MouseStrokes and VaryStrokes change strokes by chance, but they keep no record of what they did. When a synthesized sample looks wrong, nobody can tell whether a break, a join, a cut hook or an overshoot caused it, or how large the drawn value was. Setting the environment variable VELMORA_TRACE_STROKES to a non-empty value should make each call report on standard error how many strokes went in and came out, and which variations it applied, with their main drawn values. The generated strokes must be identical with and without the report, and without the variable nothing is printed.

MouseStrokes and VaryStrokes both take a set of strokes, a settings struct and a DeterministicRandom, and hand back a new set. Everything interesting happens between those two points: a hook is cut or added, a path is bent, a stroke is broken or joined to the one before it. Each of those steps depends on a call to random.Chance, and most of them then draw a size. None of these decisions leaves any trace except the points themselves.

That makes a strange sample hard to explain. If a kana comes out with one stroke too many, the break may have been made at a sharp corner or in the run of a long stroke, and these are governed by two different settings, cornerBreakChance and breakChance. If a stroke ends in an odd tail, it may be an added hook, the drift or the tremor. Today the only way to find out is to step through the draws in a debugger.

The report has to come from inside the functions that make the draws, because only they know the outcome. Comparing input and output in the caller would not recover it: after resampling, offsetting and cutting, the points no longer say which amplitude or tolerance was drawn. So I want a small trace object that is created once per public call and passed by reference to VaryStroke, BreakStroke, StraightRuns and MouseStroke, which collect their notes in it.

The hard constraint is the random sequence. DeterministicRandom exists so that samples are reproducible, and one additional or reordered draw would change everything after it in that stream. The trace therefore never touches random. Where a drawn value currently sits inside a function argument, I give it a name first, so that the same value goes both to the geometry and to the note.

Naming those values does not reorder anything. The flick length passed to AddFlick is already drawn before AddFlick starts, because arguments are evaluated before the body runs. In the corner branch of BreakStroke, the offset of the second part is currently drawn after the first CutPolyline call, and with a name it is drawn before it. CutPolyline takes only a line and two fractions, so it cannot draw anything, and the sequence stays the same.

For the switch I prefer an environment variable to a new field in VariationSettings or MouseInkSettings. Those structs describe a hand, and SampleSynthesizer.cpp obtains them from functions such as TrainingVariation and TestMouseInk, so a diagnostic flag there would need support in the header and in the callers. A variable works for an existing build without touching either. An unset or empty VELMORA_TRACE_STROKES means off, and any other value means on, including 0. The task's wording of a non-empty value covers that.

The output goes to std::clog, which writes to standard error, so anything the tool prints on standard output stays clean. Each call gathers its notes in a string and writes them with a single insertion, together with a heading line. The synthesizer may well run samples in parallel, although that would have to be checked, and collecting first is a cheap way to keep the notes of one call together. It is not a strict guarantee against interleaving, but it is far better than inserting every fragment separately.

Cost matters somewhat, since a model build probably creates a great many samples. With the trace off, Note returns before it builds a stream, so each call costs one std::getenv and a few tests of a bool. The one additional distance computation is the gap between two strokes in the join branch, which is evaluated for the note even when it is discarded. That is a single std::hypot on a branch that is taken rarely. The variable is read anew in each call, which is simple and also lets a test switch it inside one process.

Numbering needs a little care. Both public functions skip empty strokes, so I number strokes among those that have points, starting at 1. In VaryStrokes the shaping loop and the breaking loop then use the same number for the same stroke. After breaking, the elements are pieces rather than strokes, so the join notes speak of a piece and name the output stroke to which it was attached. The heading gives the size of the input set with its empty strokes and the size of the output set, so a dropped empty stroke shows up there.

Take a run break in VaryStrokes on one straight stroke of 60 units, with all the shaping chances at zero and both uniform draws of the break landing in the middle. Then at is 0.5 and gap is 0.06. The present code returns two strokes and says nothing. With the trace on, it returns the same two strokes and prints the heading "VaryStrokes: 1 strokes in, 2 out", followed by "stroke 1: broken in its run at 0.5, resumed at 0.56".

Clamped values are the other case worth showing. Suppose MouseStroke adds a hook to a stroke of length 20 with hookLength 0.08, and the draw lands in the middle of 0.04 to 0.08. The product is 1.2, which std::clamp raises to 2. The note should say "hook added, length 2", because 2 is what AddFlick receives. Logging the drawn fraction instead would mislead anyone who compares the report with the picture, so I note the value after clamping. The geometry is the same as it is now.

For straightened mouse strokes, the useful facts are the tolerance that was actually drawn and the number of runs it left. The first and last point are always kept, so corners holds at least two points for the lines that reach StraightRuns, and subtracting one from its size is safe. An overshoot at a corner is reported with the index of that corner, and an overshoot at the end of the stroke gets a note of its own, since both depend on the same overshootChance and would otherwise be confused.

One portability detail concerns std::getenv. Microsoft's compiler marks it as deprecated and, under stricter settings, turns that warning into an error. A suppression limited to that one call and to that compiler avoids depending on how the build is configured. The alternative, a compile-time macro around the whole trace, would avoid the call altogether, but then everyone would need a special build to look at one sample.

A test should pin down two things. First, the same strokes, settings and seed must give equal points with the variable set and unset, and the generator should return the same next word afterwards, which catches any stray draw. Secondly, with std::clog redirected to a string buffer, a chance of 1 for one variation should produce its note, and strength 0 should produce the heading alone. The existing tests in mouse_ink_test.cpp and varied_writing_test.cpp call the public functions with unchanged signatures, so they should need no adjustment.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace velmora::modelbuilder {
 
@@ -11,6 +15,48 @@
 constexpr double kPi = std::numbers::pi;
 
 double Distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// What one call drew for its strokes, told on std::clog when VELMORA_TRACE_STROKES is set and not
+// empty. It never touches the random source, so the strokes are the same with and without it.
+class StrokeTrace {
+public:
+    explicit StrokeTrace(const char* call) : call_(call), enabled_(Enabled()) {}
+
+    // The stroke or piece the next notes are about, counted from 1 without the empty strokes.
+    void About(const char* kind, std::size_t number) {
+        kind_ = kind;
+        number_ = number;
+    }
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        if (!enabled_) return;
+        std::ostringstream note;
+        note << "  " << kind_ << ' ' << number_ << ": ";
+        (note << ... << parts);
+        text_ += note.str() + '\n';
+    }
+    // Writes the whole call at once, so that the notes of parallel calls stay together.
+    void Write(std::size_t in, std::size_t out) const {
+        if (!enabled_) return;
+        std::clog << std::string(call_) + ": " + std::to_string(in) + " strokes in, " + std::to_string(out) +
+                         " out\n" + text_;
+    }
+
+private:
+    static bool Enabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("VELMORA_TRACE_STROKES");
+        return value != nullptr && *value != '\0';
+    }
+
+    const char* call_;
+    bool enabled_;
+    const char* kind_ = "";
+    std::size_t number_ = 0;
+    std::string text_;
+};
 
 // The unit normal of the line at point i, from its neighbours.
 PointF NormalAt(const Polyline& line, std::size_t i) {
@@ -99,19 +145,25 @@
 }
 
 // The stroke's own shape: bends, hooks and tails, drift and tremor.
-Polyline VaryStroke(const Polyline& stroke, const VariationSettings& s, DeterministicRandom& random) {
+Polyline VaryStroke(const Polyline& stroke, const VariationSettings& s, DeterministicRandom& random,
+                    StrokeTrace& trace) {
     Polyline line = ResampleByLength(stroke, 1.0);
     if (line.size() < 3) return line;
     const double length = PolylineLength(line);
     if (s.hookAddChance > 0 && HookStart(line) >= 1.0 && random.Chance(s.hookAddChance)) {
-        line =
-            AddFlick(line, std::clamp(random.Uniform(0.04, std::max(0.05, s.hookLength)) * length, 2.0, 12.0), random);
-    }
-    if (s.hookAddChance > 0 && random.Chance(s.hookAddChance * 0.4))
-        line = AddEntryTick(line, random.Uniform(1.5, 5.0), random);
+        const double flick = std::clamp(random.Uniform(0.04, std::max(0.05, s.hookLength)) * length, 2.0, 12.0);
+        line = AddFlick(line, flick, random);
+        trace.Note("hook added, length ", flick);
+    }
+    if (s.hookAddChance > 0 && random.Chance(s.hookAddChance * 0.4)) {
+        const double tick = random.Uniform(1.5, 5.0);
+        line = AddEntryTick(line, tick, random);
+        trace.Note("entry tick added, length ", tick);
+    }
     if (s.sBend > 0 && random.Chance(0.5)) {
         const double height = random.TruncatedNormal(s.sBend) * length;
         line = OffsetSideways(line, [&](double t, double) { return height * std::sin(2 * kPi * t); });
+        trace.Note("S-bend, height ", height);
     }
     if (s.wander > 0) {
         const double a1 = random.TruncatedNormal(s.wander), a2 = random.TruncatedNormal(s.wander) * 0.6;
@@ -120,10 +172,12 @@
         line = OffsetSideways(line, [&](double t, double) {
             return a1 * std::sin(2 * kPi * f1 * t + p1) + a2 * std::sin(2 * kPi * f2 * t + p2);
         });
+        trace.Note("drift, amplitudes ", a1, " and ", a2);
     }
     if (s.tremor > 0 && random.Chance(0.4)) {
         const double amplitude = random.Uniform(0.2, 1.0) * s.tremor, wavelength = random.Uniform(3.0, 8.0);
         const double phase = random.Uniform(0, 2 * kPi);
+        trace.Note("tremor, amplitude ", amplitude, ", wavelength ", wavelength);
         line = OffsetSideways(
             line, [&](double, double walked) { return amplitude * std::sin(2 * kPi * walked / wavelength + phase); });
     }
@@ -137,16 +191,19 @@
 
 // Breaks at the sharpest corner or somewhere in the run, each piece kept in writing order.
 void BreakStroke(const Polyline& line, const VariationSettings& s, DeterministicRandom& random,
-                 std::vector<Piece>& out) {
+                 std::vector<Piece>& out, StrokeTrace& trace) {
     const Corner corner = SharpestTurn(line);
     if (corner.turn > kPi / 3 && random.Chance(s.cornerBreakChance)) {
         const double at = double(corner.at) / double(line.size() - 1);
+        const double resume = std::min(0.95, at + random.Uniform(0.0, 0.04));
         out.push_back({CutPolyline(line, 0.0, at)});
-        out.push_back({CutPolyline(line, std::min(0.95, at + random.Uniform(0.0, 0.04)), 1.0), true});
+        out.push_back({CutPolyline(line, resume, 1.0), true});
+        trace.Note("broken at its corner at ", at, ", resumed at ", resume);
         return;
     }
     if (PolylineLength(line) > 25 && random.Chance(s.breakChance)) {
         const double at = random.Uniform(0.25, 0.75), gap = random.Uniform(0.02, 0.1);
+        trace.Note("broken in its run at ", at, ", resumed at ", at + gap);
         out.push_back({CutPolyline(line, 0.0, at)});
         out.push_back({CutPolyline(line, at + gap, 1.0), true});
         return;
@@ -185,18 +242,23 @@
 
 // Straight runs between the corners that stay; at a corner that turns by more than 30 degrees
 // the pointer may run past before it heads for the next corner.
-Polyline StraightRuns(const Polyline& line, const MouseInkSettings& s, DeterministicRandom& random) {
+Polyline StraightRuns(const Polyline& line, const MouseInkSettings& s, DeterministicRandom& random,
+                      StrokeTrace& trace) {
     std::vector<bool> kept(line.size(), false);
     kept.front() = kept.back() = true;
-    KeepCorners(line, 0, line.size() - 1, random.Uniform(0.4, 1.0) * s.tolerance, kept);
+    const double tolerance = random.Uniform(0.4, 1.0) * s.tolerance;
+    KeepCorners(line, 0, line.size() - 1, tolerance, kept);
     Polyline corners;
     for (std::size_t i = 0; i < line.size(); ++i)
         if (kept[i]) corners.push_back(line[i]);
+    trace.Note("straightened, tolerance ", tolerance, ", runs ", corners.size() - 1);
     Polyline out{corners.front()};
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         const double turn = TurnBetween(Direction(corners[i - 1], corners[i]), Direction(corners[i], corners[i + 1]));
         if (turn > kPi / 6 && random.Chance(s.overshootChance)) {
-            out.push_back(Beyond(corners[i - 1], corners[i], random.Uniform(0.3, 1.0) * s.overshootLength));
+            const double by = random.Uniform(0.3, 1.0) * s.overshootLength;
+            out.push_back(Beyond(corners[i - 1], corners[i], by));
+            trace.Note("corner ", i, " overshot by ", by);
             continue;
         }
         out.push_back(corners[i]);
@@ -205,20 +267,25 @@
     return ResampleByLength(out, 1.0);
 }
 
-Polyline MouseStroke(const Polyline& stroke, const MouseInkSettings& s, DeterministicRandom& random) {
+Polyline MouseStroke(const Polyline& stroke, const MouseInkSettings& s, DeterministicRandom& random,
+                     StrokeTrace& trace) {
     Polyline line = ResampleByLength(stroke, 1.0);
     if (line.size() < 3) return line;
     const double length = PolylineLength(line);
     const double hook = HookStart(line);
     if (hook < 1.0 && random.Chance(s.hookCutChance)) {
-        line = CutPolyline(line, 0.0, hook + (1.0 - hook) * random.Uniform(0.0, 0.6));
+        const double end = hook + (1.0 - hook) * random.Uniform(0.0, 0.6);
+        line = CutPolyline(line, 0.0, end);
+        trace.Note("hook from ", hook, " cut at ", end);
     } else if (hook >= 1.0 && s.hookAddChance > 0 && random.Chance(s.hookAddChance)) {
-        line =
-            AddFlick(line, std::clamp(random.Uniform(0.04, std::max(0.05, s.hookLength)) * length, 2.0, 10.0), random);
-    }
-    if (line.size() >= 3 && random.Chance(s.straightenChance)) line = StraightRuns(line, s, random);
+        const double flick = std::clamp(random.Uniform(0.04, std::max(0.05, s.hookLength)) * length, 2.0, 10.0);
+        line = AddFlick(line, flick, random);
+        trace.Note("hook added, length ", flick);
+    }
+    if (line.size() >= 3 && random.Chance(s.straightenChance)) line = StraightRuns(line, s, random, trace);
     if (line.size() >= 3 && random.Chance(s.overshootChance)) {
         const double by = random.Uniform(0.3, 1.0) * s.overshootLength;
+        trace.Note("end overshot by ", by);
         line.push_back(Beyond(line[line.size() - 3], line.back(), by));
         line = ResampleByLength(line, 1.0);
     }
@@ -259,10 +326,13 @@
 StrokeSet MouseStrokes(const StrokeSet& strokes, const MouseInkSettings& settings, DeterministicRandom& random) {
     StrokeSet out;
     out.reserve(strokes.size());
+    StrokeTrace trace("MouseStrokes");
     for (const auto& stroke : strokes) {
         if (stroke.empty()) continue;
-        out.push_back(MouseStroke(stroke, settings, random));
-    }
+        trace.About("stroke", out.size() + 1);
+        out.push_back(MouseStroke(stroke, settings, random, trace));
+    }
+    trace.Write(strokes.size(), out.size());
     return out;
 }
 
@@ -284,28 +354,37 @@
 StrokeSet VaryStrokes(const StrokeSet& strokes, const VariationSettings& settings, DeterministicRandom& random) {
     StrokeSet shaped;
     shaped.reserve(strokes.size());
+    StrokeTrace trace("VaryStrokes");
     for (const auto& stroke : strokes) {
         if (stroke.empty()) continue;
-        shaped.push_back(VaryStroke(stroke, settings, random));
+        trace.About("stroke", shaped.size() + 1);
+        shaped.push_back(VaryStroke(stroke, settings, random, trace));
     }
 
     std::vector<Piece> broken;
     broken.reserve(shaped.size() + 2);
-    for (const auto& line : shaped) BreakStroke(line, settings, random, broken);
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        trace.About("stroke", i + 1);
+        BreakStroke(shaped[i], settings, random, broken, trace);
+    }
 
     // Strokes are joined to the one before, never a broken stroke's parts back together.
     StrokeSet out;
     out.reserve(broken.size());
+    std::size_t number = 0;
     for (auto& piece : broken) {
         Polyline& line = piece.line;
+        trace.About("piece", ++number);
         if (!out.empty() && !piece.continuesBreak && settings.joinChance > 0 && out.back().size() > 1 &&
             line.size() > 1 && Distance(out.back().back(), line.front()) <= settings.maxJoinGap &&
             random.Chance(settings.joinChance)) {
+            trace.Note("joined to output stroke ", out.size(), ", gap ", Distance(out.back().back(), line.front()));
             AppendJoin(out.back(), line, random);
             continue;
         }
         out.push_back(std::move(line));
     }
+    trace.Write(strokes.size(), out.size());
     return out;
 }
 
